When playMatroska cannot play a file to its end, a test sees only `whole` as false and perhaps some times of -1. A missing GStreamer plugin, an unreadable file, a demuxer error and a 30-second timeout all look the same, and the explanation GStreamer gave is thrown away. Please have each of these failures say on standard error which file it concerns, what went wrong and, once playback was attempted, how far each stream got. A pipeline that refuses to start should also not be waited on for 30 seconds. Returned values should stay as they are.

playMatroska has three ways to fail, and all are silent. If `gst_parse_launch` sets an error, the code calls `g_clear_error` and returns a default `playback`, so the text in `error->message` is lost. If the bus delivers GST_MESSAGE_ERROR, the code only compares the message type with GST_MESSAGE_EOS and then unrefs the message, so the element, the error text and the debug details are lost too.

This matters because the callers are tests. ScreenRecorderTest, for one, passes `playMatroska(files[0]).seconds()` straight to EXPECT_NEAR. If the Matroska plugin is not installed, that comparison reports -1 against the expected length, which looks like a broken recording rather than a broken machine. Someone then has to rerun the pipeline by hand to learn what GStreamer already said.

There is a related weakness at the start of playback. The return value of `gst_element_set_state(pipeline, GST_STATE_PLAYING)` is ignored. Normally an element that fails to start posts an error on the bus, and the pop returns it at once. If the state change fails without an error message, though, the code waits the full 30 seconds for a message that is unlikely to come, and then returns the same result as a real timeout.

The natural home for a reason would be a string in MatroskaPlayback, but that struct is declared in the header and I want to keep its interface as it is. Throwing an exception is worse, because a false `whole` together with partial times is a legitimate result, and BadFilesTest probably relies on getting one for a damaged file. Standard error fits: it appears beside the failed expectation in the test output and alters no returned value. `g_printerr` comes from GLib, which this file already uses for `g_strescape` and `g_clear_error`.

For a parse failure I report immediately, before the error is cleared. Suppose `matroskademux` is not installed. Today the result is -1, -1 and false, with no explanation. Afterwards the result is the same, and standard error carries a line starting with `playMatroska:`, the path and `no pipeline:`, followed by GStreamer's own message, which should name the missing element. The condition also allows a null pipeline with no error set, so the text falls back to `no reason given` instead of dereferencing a null `error`.

For a bus error, `gst_message_parse_error` hands over a GError and a debug string that the caller must free. I put that in a helper, `errorText`, so the ownership stays in one place. It prefixes the name of the element that posted the message, because the same wording can come from the source or from the demuxer. The debug string is optional, so it is added only when present. The helper has to run before `gst_message_unref`.

A timeout deserves more than its own wording, because the useful question is where playback stopped. Take a file whose video frames end at 2500000000 ns and which delivers no audio frame, with neither EOS nor an error arriving. Today the caller gets 2.5, -1 and false, just as it would for an error after the same frames. With the new lines the values are identical, and the report reads `neither end nor error within 30 s; video up to 2.500000 s, audio without a frame`. That points at the stalled audio stream.

To include those positions, the report cannot be written where the message is popped. The streaming threads may still be advancing `ends` there, and the seconds are not computed yet. So I keep the reason in a local string, let the pipeline go to GST_STATE_NULL as before, and write the report once `videoSeconds` and `audioSeconds` are set. The report then agrees with the numbers the caller receives. A successful run prints nothing, since the report depends on `whole` being false.

For a failed start I compare the state change result with GST_STATE_CHANGE_FAILURE and use a timeout of 0 in that case. `gst_bus_timed_pop_filtered` with 0 still returns a matching message that is already queued, so an error posted during the state change is picked up and described. Only when the queue holds none does the text say that the pipeline did not start and gave no error. GST_STATE_CHANGE_ASYNC is the usual answer while the sinks wait for their first frames, so it must count as started and keep the 30 seconds; comparing against failure alone does that.

A test of this should pin down the values more than the wording, since GStreamer's messages vary by version and locale. A path that does not exist should give `whole` false and both times negative, and captured standard error should contain that path. A complete recording should give `whole` true and no line starting with `playMatroska:`. The existing expectations on times and on `whole` need no adjustment, because the values are assigned by the same expressions as before.

@@ -2,7 +2,8 @@
  * Plays a Matroska file into sinks that drop the data, to learn how far each stream reaches. Pad
  * probes on the two sinks note the latest frame end from GStreamer's streaming threads, while the
  * calling thread waits on the bus for the end, an error or a timeout. The atomics in playMatroska
- * carry the values between them.
+ * carry the values between them. What keeps a file from playing to its end is written to standard
+ * error, since the result only says that it did not.
  */
 #include "support/MatroskaPlayback.h"
 
@@ -15,6 +16,34 @@
 
 namespace TestSupport {
 namespace {
+
+void reportFailure(const std::filesystem::path& file, const std::string& reason) {
+    g_printerr("playMatroska: %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// The text of an error from the bus, after the name of the element that posted it and followed by
+// the debug details if there are any: "filesrc0: Resource not found. (details)".
+std::string errorText(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug) {
+        text += std::string(" (") + debug + ")";
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+// How far a stream got, for a report: "video up to 2.500000 s", or "audio without a frame" for
+// negative seconds.
+std::string reachedText(const char* stream, double seconds) {
+    if (seconds < 0) {
+        return std::string(stream) + " without a frame";
+    }
+    return std::string(stream) + " up to " + std::to_string(seconds) + " s";
+}
 
 GstPadProbeReturn seeFrame(GstPad*, GstPadProbeInfo* info, gpointer end) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -52,6 +81,7 @@
     // gst_parse_launch can return a pipeline and an error together, so either counts as failure
     // and both are released.
     if (!pipeline || error) {
+        reportFailure(file, std::string("no pipeline: ") + (error ? error->message : "no reason given"));
         g_clear_error(&error);
         if (pipeline) {
             gst_object_unref(pipeline);
@@ -69,13 +99,23 @@
         gst_object_unref(pad);
         gst_object_unref(sink);
     }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus* bus = gst_element_get_bus(pipeline);
+    // An element that fails to start posts its error during the state change, so after a failure
+    // only what is already on the bus is looked at.
+    const GstClockTime timeout = started ? 30 * GST_SECOND : 0;
     GstMessage* message =
-        gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // No message within 30 s also leaves `whole` false; the times reached so far are still
-    // reported.
+        gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // No message in that time also leaves `whole` false; the times reached so far are still
+    // returned.
     playback.whole = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    // Reported further down, once the times reached are final.
+    std::string failure;
+    if (!message) {
+        failure = started ? "neither end nor error within 30 s" : "the pipeline did not start and gave no error";
+    } else if (!playback.whole) {
+        failure = errorText(message);
+    }
     if (message) {
         gst_message_unref(message);
     }
@@ -88,6 +128,10 @@
     const auto seconds = [](std::uint64_t end) { return end == 0 ? -1.0 : double(end) / 1e9; };
     playback.videoSeconds = seconds(ends[0].load());
     playback.audioSeconds = seconds(ends[1].load());
+    if (!playback.whole) {
+        reportFailure(file, failure + "; " + reachedText("video", playback.videoSeconds) + ", " +
+                                reachedText("audio", playback.audioSeconds));
+    }
     return playback;
 }
 
